When a song names WAV files for its sample slots, loading the song leaves those slots untouched. Each file is opened and decoded only when its track command comes up during a refill, so a slow read can disturb the music. After a song loads successfully, each slot should already hold the first sample file that its tracks, in track order, will load there. Longer loading is acceptable, but the output should be refilled after each sample file. Missing sample files must not make loading fail, and names that leave the song's folder must stay refused.

LoadSongBytes treats each track as an opaque run of bytes. It checks the 32-bit length, copies that many bytes into tracks_, moves at past them, and finally gives the sample folder to commands_. It never looks inside a stream, so it does not know that the stream may contain a kLoadSample command with a file name and a slot number.

The consequence appears during playback. The synthesizer runs track commands from inside its sample loop, at the sample where they fall due, so the first kLoadSample for a slot opens and decodes a WAV file in the middle of a refill. The default ring of 20000 samples is about 0.45 s long. If a read takes longer than that, the device goes round the ring and repeats old sound. The start of a song is the likeliest moment for this, because that is where a song usually sets up its samples.

The information needed to avoid this is already present when the song loads. LoadSongBytes holds the bytes of all ten tracks and the sample folder, and the synthesizer has a public LoadSampleSlot that takes a system path and a slot. A slot also remembers the path and modification time of the file it came from, so a later command for the same unchanged file does not decode it again. Filling the slots early therefore moves the work to load time instead of doubling it.

That reuse depends on both sides building the same path. I join the folder and the name with a backslash, and leave the name alone when the folder is empty. SongCommands probably builds its path in the same way, which still has to be checked. If it differs in spelling, the sound is still right, but the file is decoded a second time during playback and the benefit is lost.

I consider doing this in Play, just before the tracks are handed over. However, the sample folder is moved into commands_, which offers no way to read it back, and the class declaration stays as it is. A delay between asking for music and hearing it is also worse than a longer load. LoadSongBytes is the better place, and LoadSong benefits too because it ends by calling LoadSongBytes.

To find the sample commands I need the length of every command, since a byte with the value of kLoadSample can also be a duration, a wave sample or a letter in a text. The song format fixes these lengths. Notes and rests take three bytes, a jump or a glide takes five, and a table definition takes 34. Markers, texts and sample names run to a zero byte, and a sample name has a slot byte after that zero. CommandLength returns 0 for the end byte, for an unknown byte and for a command that does not fit in the track, and the search of that track stops there.

A plain scan from front to back would misread some tracks. A jump in this format is unconditional, so the bytes after it may be skipped, or may not be commands at all. FindSampleFiles therefore follows the jump, whose offset counts from the first byte of the jump command. Most songs loop, so the search also has to end. It marks each position it visits and stops when it reaches a marked one, which bounds the number of steps by the length of the track.

Take a song in the folder music whose first track has 16 bytes: kLoadSample with the name k.wav, a zero and slot 96, then note 36 with a duration of 11025, then a jump with offset -11. Today LoadSongBytes copies the 16 bytes and sets the folder, and slot 96 keeps whatever it held before. With the new code the first command has length 8, so the name is the five characters after the command byte and the slot is the byte at position 7. The note covers positions 8 to 10, and the jump at 11 leads to 0, which is already marked. LoadSampleSlot then receives music\k.wav and 96 before LoadSongBytes returns.

Now cut that track after the zero that ends the name, so that it has seven bytes. The command needs eight, CommandLength returns 0, and no file is noted. The song still loads with the same status as today, because a damaged command inside a track is a matter for playback and not for the file layout. A jump to a place before or behind the track ends the search in the same quiet way.

A slot can be loaded more than once, in one track or in several. I keep the first name found, going through the tracks in order and through each track along its own path. Loading all of them would be pointless, since each file would replace the one before it. If a song changes a slot halfway, the later file is still read when its command runs, exactly as now. Two tracks that load different files into one slot may also run in another order than I search them, and then the commands simply correct the slot during playback.

Names from a song file are not trusted, so the search applies SampleNameStaysInside before it notes a name, and it accepts only slots from kFirstSampleSlot to kLastSampleSlot. An empty name fails that check too, which lets an empty entry in the array mean that no file has been found yet. A missing or invalid WAV file is ignored by LoadSampleSlot, so it neither changes status_ nor stops the song from loading.

Timing inside LoadSongBytes matters as well. The names are collected while the tracks are read, but no sample file is opened until the loop over the tracks has finished. A song that turns out to be broken at its last track therefore returns kSongFormat without having touched any slot. Unload has already stopped the voices at that point, so no track of the old song is playing when a slot is replaced. The names are views into bytes, which stay valid for the whole call.

Sixteen long files can take a while, and an effect may still be sounding while a song loads. I call Tick after each file, so an open output is refilled between them. While the output is closed, Render does nothing, so a caller that loads a song before playing it notices only the extra reading time. A malformed track that jumps twice without a note between the jumps is ended by the player, whereas my search continues past the second jump. At worst this fills a slot that the track does not use.

A test should load a song with a WAV file beside it and check, without calling Play, that SampleSlot(96) is not empty. Further cases should cover a name behind a forward jump, a looping track, two files for one slot, a name containing .., a missing file, and a command cut off at the end of its track. One more should break the tenth track's length and check that the slot named by the first track stays as it was. The status should be kSuccess in the well-formed cases, including the one with the missing file.

@@ -2,13 +2,16 @@
  * Drives the synthesizer for music and sound effects: it owns the loaded song's tracks and the
  * effect sounds, and hands them to the synth when asked to play. A song file holds a version and a
  * track count, then one length-prefixed command stream per track; LoadSongBytes copies each stream
- * into tracks_, and Play passes the loaded ones to the voices. Unload detaches every voice from
+ * into tracks_, and Play passes the loaded ones to the voices. LoadSongBytes also loads the first
+ * sample file that the tracks name for each sample slot, so that playing a freshly loaded song
+ * need not wait for those files in the middle of a refill. Unload detaches every voice from
  * its track before the track buffers are released. Most calls record their outcome in status_,
  * which SetOutput refreshes from the synth's failure state.
  */
 #include "sound/quorvex.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/host_files.h"
@@ -25,12 +28,110 @@
   return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut));
 }
 
+// The system path of a sample file that a track names: it lies in the song's folder, and an empty
+// folder is the current one.
+std::string SamplePath(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (!path.empty()) path += '\\';
+  path += name;
+  return path;
+}
+
 // Little-endian: the byte at `at` is the lowest, so 01 00 00 00 reads as 1. The caller must make
 // sure four bytes are there.
 std::uint32_t Read32(std::string_view bytes, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// The sample file found for each sample slot, empty where there is none.
+using SlotFiles = std::array<std::string_view, song::kLastSampleSlot - song::kFirstSampleSlot + 1>;
+
+// The length of the track command at `at`, its operands included. 0 when the track ends there: at
+// the end byte, at a byte outside the command set, and at a command that runs past the track.
+std::size_t CommandLength(std::string_view track, std::size_t at) {
+  const auto command = static_cast<std::uint8_t>(track[at]);
+  std::size_t length = 0;
+  if (command < song::kNotes || command == song::kRestNote) {
+    // The note or rest and its 16-bit duration.
+    length = 3;
+  } else {
+    switch (command) {
+      case song::kTie:
+      case song::kSync:
+      case song::kNothing:
+        length = 1;
+        break;
+      case song::kVolume:
+      case song::kEnvelopeSpeed:
+      case song::kWave:
+      case song::kEnvelope:
+      case song::kDetune:
+      case song::kOneShot:
+        length = 2;
+        break;
+      case song::kTempo:
+        length = 3;
+        break;
+      case song::kVibrato:
+        length = 4;
+        break;
+      case song::kJump:
+      case song::kGlide:
+        length = 5;
+        break;
+      case song::kDefineWave:
+      case song::kDefineEnvelope:
+        length = 2 + static_cast<std::size_t>(song::kTableLength);
+        break;
+      case song::kMarker:
+      case song::kText:
+      case song::kLoadSample: {
+        const std::size_t zero = track.find('\0', at + 1);
+        if (zero == std::string_view::npos) return 0;
+        length = zero + 1 - at;
+        // The slot byte follows the file name's zero.
+        if (command == song::kLoadSample) ++length;
+        break;
+      }
+      default:
+        return 0;
+    }
+  }
+  return length <= track.size() - at ? length : 0;
+}
+
+// Follows a track the way it plays, jumps included, and notes the sample files it loads. A slot
+// that already has a file keeps it. The names are views into `track`.
+void FindSampleFiles(std::string_view track, SlotFiles& files) {
+  // A looping track comes back to a place it has been; the search is over then.
+  std::vector<bool> seen(track.size());
+  std::size_t at = 0;
+  while (at < track.size() && !seen[at]) {
+    seen[at] = true;
+    const std::size_t length = CommandLength(track, at);
+    if (length == 0) return;
+    const auto command = static_cast<std::uint8_t>(track[at]);
+    if (command == song::kJump) {
+      // The offset counts from the jump's own first byte and may be negative.
+      const auto offset = static_cast<std::int32_t>(Read32(track, at + 1));
+      const std::int64_t target = static_cast<std::int64_t>(at) + offset;
+      if (target < 0) return;
+      at = static_cast<std::size_t>(target);
+      continue;
+    }
+    if (command == song::kLoadSample) {
+      // Around the name stand the command byte, the zero and the slot byte.
+      const std::string_view name = track.substr(at + 1, length - 3);
+      const int slot = static_cast<std::uint8_t>(track[at + length - 1]);
+      if (slot >= song::kFirstSampleSlot && slot <= song::kLastSampleSlot && song::SampleNameStaysInside(name)) {
+        std::string_view& file = files[static_cast<std::size_t>(slot - song::kFirstSampleSlot)];
+        if (file.empty()) file = name;
+      }
+    }
+    at += length;
+  }
 }
 
 }  // namespace
@@ -146,6 +247,8 @@
   if (static_cast<std::int32_t>(Read32(bytes, 0)) > song::kVersion) status_ = kNewerSong;
   // The old song is dropped before reading, so a broken file leaves no song loaded at all.
   Unload();
+  // Sample files are only noted while the tracks are read; a broken song loads none of them.
+  SlotFiles slot_files{};
   std::size_t at = 5;
   for (int v = 0; v < song::kTrackCount; ++v) {
     // A length that the rest of the file cannot hold is a broken song.
@@ -167,8 +270,18 @@
       const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
       tracks_[static_cast<std::size_t>(v)] =
           std::make_unique<std::vector<std::uint8_t>>(begin, begin + length);
+      FindSampleFiles(bytes.substr(at, static_cast<std::size_t>(length)), slot_files);
       at += static_cast<std::size_t>(length);
     }
+  }
+  // The slots are filled now, while no voice plays, rather than in the middle of a refill. Files
+  // that are missing or no WAV files are ignored by the synth and leave status_ alone.
+  for (std::size_t s = 0; s < slot_files.size(); ++s) {
+    if (slot_files[s].empty()) continue;
+    synth_.LoadSampleSlot(SamplePath(sample_folder, slot_files[s]),
+                          song::kFirstSampleSlot + static_cast<std::int32_t>(s));
+    // Sample files can be long, so an open output is refilled after each one.
+    Tick();
   }
   // The sample folder changes only once the whole file has been read.
   commands_.SetSampleFolder(std::move(sample_folder));
